Nothing enforces the rules that the MOSTRAN set-up table states for its own rows. A type string can have more or fewer letters than the row has argument names, or hold a letter that is no parameter kind. A function can also be listed twice. All of this compiles today, and the host then checks calls or shows help from a wrong row. We want such a mistake in this table to stop the build, with a message that says which rule is broken. The entries that callers receive, and their order, must stay as they are.

The opening comment says that the type string has one letter per listed argument and is empty for functions that take none. In the present code that sentence is only a convention. The rows go straight into a `static const std::vector<rt::ExportEntry>`, and the compiler sees each row as a name, a function pointer and three unrelated strings. `KASA_EXPORT` ties the exported name to the function, so those two cannot drift apart, but it does nothing comparable for the type string and the argument names.

This matters because both strings are used at run time. The call-by-name boundary checks the caller's arguments against the type string before the function runs, and it does not check arguments past the end of that string. The argument names are the help that a host gives for the export. Lookup by name returns the first match, so a second row for the same function would simply be hidden.

Take `KASA_KONTROLA`, whose row has "ccc" and "folder, store, register". If someone shortens the type string to "cc", the present lines still compile: `register` is still listed as an argument, but its type is no longer checked. With the new lines, `names_match_kinds` compares two letters with three names, returns false, and the build stops. The row as it stands compares three with three and passes. `PUNIPUNI`, with two empty strings, compares zero with zero, which is why `listed_name_count` has to treat the empty string separately instead of starting from one.

Everything needed for the check is known at compile time: the strings are literals and the function addresses are constants. I therefore keep the rows in a `static constexpr` array, `kRows`, run three `static_assert`s over it, and build the vector from the array. A check on the first call to `setup_exports()` is the other obvious way, but it would need a policy for failing inside a running register, and it would find the mistake only when the program starts. Putting the check into `KASA_EXPORT` would affect other tables that probably use the same macro, and it still could not see duplicates, because a single row knows nothing of the others.

I use three separate assertions rather than one combined predicate. A `static_assert` cannot name the offending row here, so the message should at least say which rule failed: an unknown kind letter, a mismatch between names and letters, or a repeated name. The accepted letters are the ones the runtime header documents, c, n, l, d, a, o, x and t, together with their capitals, which mark a required parameter. This table does not have to use all of them, but a future row may, and the check must not reject a legal one.

The names are counted by their ", " separator. That also catches a missing blank: "unit,quantity" counts as one name, so with the "cn" of `XKOLICINA_DECIMALI` it fails, while the present "unit, quantity" counts as two and passes. The count does not judge whether a name is sensible, so a trailing separator counts as one more name. I accept that, because the rule being enforced is about the number of names and not their spelling.

For callers nothing moves. `setup_exports()` still returns a reference to a function-local static vector, which is built once from the array in the same order, and the exports loop that takes its address keeps working. The comment about one-time initialisation now names the vector explicitly, since the function holds two statics. The cost is one extra constant array of small entries, which is negligible.

The assertions are their own test for the real table, since compiling it proves that every row obeys the three rules. A run-time test can usefully pin that the vector still begins with `SETUP_KASE` and ends with `PUNIPUNI`, and that two calls return the same address. The failing cases are best tried by hand, by breaking a row and confirming that the expected message appears.

@@ -2,10 +2,16 @@
  * Builds the table that hands MOSTRAN the set-up and operator functions. Each entry pairs a
  * function with a type string, its argument names and a one-line description. The type string has
  * one letter per listed argument, as "ccc" for folder, store and register, and is empty for
- * functions that take none. The vector is a function-local static: it is built on the first call
- * and then returned by reference, so every caller sees the same entries.
+ * functions that take none. The rows are checked while compiling: one that breaks this rule, or a
+ * name listed twice, stops the build. The vector is a function-local static: it is built on the
+ * first call and then returned by reference, so every caller sees the same entries.
  */
 #include "register/setup/setup_exports.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "register/setup/block_number.h"
 #include "register/setup/current_operator.h"
@@ -24,14 +30,53 @@
 
 namespace mostran {
 
-// The static's initialisation runs once, and C++ guarantees that even with concurrent first calls.
+namespace {
+
+// The parameter kinds of runtime/exports.h; a capital marks a parameter that must be given.
+constexpr std::string_view kKindLetters = "cnldaoxtCNLDAOXT";
+
+// How many argument names a row lists: none for "", else one more than its ", " separators.
+constexpr std::size_t listed_name_count(std::string_view names) {
+  if (names.empty()) return 0;
+  std::size_t count = 1;
+  for (std::size_t at = names.find(", "); at != std::string_view::npos; at = names.find(", ", at + 2)) ++count;
+  return count;
+}
+
+constexpr bool kinds_are_known(std::span<const rt::ExportEntry> rows) {
+  for (const rt::ExportEntry& row : rows) {
+    if (std::string_view(row.params).find_first_not_of(kKindLetters) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool names_match_kinds(std::span<const rt::ExportEntry> rows) {
+  for (const rt::ExportEntry& row : rows) {
+    if (listed_name_count(row.param_names) != std::string_view(row.params).size()) return false;
+  }
+  return true;
+}
+
+// A lookup by name takes the first match, so a second row of the same name would never be reached.
+constexpr bool exports_are_unique(std::span<const rt::ExportEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The vector's initialisation runs once, and C++ guarantees that even with concurrent first calls.
 // The returned reference stays valid for the rest of the program.
 const std::vector<rt::ExportEntry>& setup_exports() {
   using namespace setup;
   // KASA_EXPORT names each function directly, and `using namespace setup` resolves it, so a new
   // entry needs its header included above. XKONOBAR keeps one argument in its signature, which its
   // description marks as ignored, and PUNIPUNI is listed though it does nothing.
-  static const std::vector<rt::ExportEntry> entries = {
+  static constexpr rt::ExportEntry kRows[] = {
       KASA_EXPORT(SETUP_KASE, "", "", "The register set-up dialog"),
       KASA_EXPORT(KASA_KONTROLA, "ccc", "folder, store, register", "Checks whether a register can be activated"),
       KASA_EXPORT(KASA_CREATE, "ccc", "folder, store, register", "Activates a register: KASA.INI, data folder, tables"),
@@ -68,6 +113,11 @@
       KASA_EXPORT(XKOLICINA_DECIMALI, "cn", "unit, quantity", "A quantity as text with the unit's decimals"),
       KASA_EXPORT(PUNIPUNI, "", "", "Does nothing"),
   };
+  static_assert(kinds_are_known(kRows), "a type string holds a letter that is no parameter kind");
+  static_assert(names_match_kinds(kRows), "a row needs one argument name for each letter of its type string");
+  static_assert(exports_are_unique(kRows), "a function is listed twice");
+
+  static const std::vector<rt::ExportEntry> entries(std::begin(kRows), std::end(kRows));
   return entries;
 }
 
